Once an archive is mounted, Mount keeps returning that same archive, even after its zip file has been rewritten on disk. The only way to pick up new content is to unmount and mount again. In between, other threads find nothing under that path, and if the new file turns out to be unreadable, nothing is left mounted.

Let a mount URI with the query refresh=yes (or on, or true) reread the file and take the mounted archive's place without a gap. If the file cannot be read, return null and keep the old archive. Unmounting by URI must still free the path when a refresh runs at the same time.

Mount turns the URI into a key and asks LookupArchive whether that key is already in the table. If it is, Mount returns the archive it finds. The comment there gives the reason: a second copy would hold a second handle and make the scan order between the two undefined. That rule is right for repeated mounts, but it also means that a caller who knows the zip file has changed cannot say so through Mount.

The workaround is UnmountByURI followed by Mount, and it has two costs. Between the two calls the key is absent from the table, so a lookup on another thread misses an archive that is meant to be there. Also, the old archive is already closed by the time the new file is opened. If the new file is truncated or missing, the process has lost a working archive and gained nothing.

What I want is a replacement that opens first and swaps afterwards. The new archive is read completely while the old one stays in the table, and the exchange then happens in one step under _lock. A lookup by key therefore sees either the old archive or the new one. A failed read returns null before the table is touched, so whatever was mounted stays mounted.

The request has to reach Mount somehow. A new method or an extra parameter would change the class declaration and every layer that forwards mounts, whereas the URI already has a query part and a ParseQuery that splits it into pairs. The IO server hands its URI straight to Mount and reports IsValid of the result, so an option in the query gets through without a new signature. A failed refresh then also comes back to that caller as false.

The key is the local path after assign resolution, so the query has no influence on it. A URI with refresh=yes and the same URI without it name the same table entry, which is exactly what a replacement needs. WantsRefresh returns false at once for an empty query, so the usual mount does no parsing. For a query without the option, Mount goes on to the same lookup as before.

For the value I accept yes, on and true in any case, the same affirmative words that String::AsBool takes. I do not call AsBool itself, because it treats an unknown word as fatal, and a typing mistake in a mount option should not end the process. Any other value, such as no, is read as an ordinary mount.

Take an archive A mounted under home:pack, whose pack.zip is then rewritten. Today Mount with home:pack as the path and refresh=yes as the query computes the same key, finds A and returns A with its old entries. With the option honoured, the call opens the file as a new archive B, puts B in A's slot, closes A and returns B. The table holds one archive for that key in both cases, because the slot is reused and nothing is inserted beside it.

Now take the same start, but with pack.zip deleted before the refresh. Today the call still returns A, which looks like success. Under the new behaviour Setup fails, Mount returns null, and A remains in the table, so IsMounted for home:pack is still true. Null therefore means that the refresh failed, not that the path is empty, and the comment at that return says so.

If the key is not mounted at all, a refresh has nothing to replace and simply adds the new archive, so callers need not test IsMounted first. The same branch covers another thread unmounting the key while the file is being read. The refresh then counts as coming after that unmount, which is a consistent order for two calls that overlap.

Two refreshes of one key need more care. If both read the file without coordination, the one that read the older content could swap last and leave stale data mounted. I hold a separate critical section from the read to the swap, so the refresh that swaps last is also the one that read last. I do not use _lock for this, because opening a file under it would stall every lookup, and the file's opening comment promises that archives are opened with that lock released. Refreshes of different keys also wait for one another, which I accept for a rare operation.

The archive that loses its slot has to be closed, and I do that after both locks are released, in keeping with how Unmount works. The local Ptr keeps the object alive until then. Code that still holds a Ptr to the replaced archive ends up with a closed one, just as it does after an unmount. Open streams probably have the same limits in both cases, but that should be checked before anyone refreshes an archive that is being read.

The option belongs to one call, so the new archive should not remember it. I copy the URI and clear its query before passing it to Setup. Otherwise the stored mount URI would carry refresh=yes, and mounting from that stored URI later would unexpectedly trigger another read. This drops the whole query and not just one pair, which is acceptable because the archive is identified by its path.

Replacement also affects UnmountByURI, which today looks up an archive and passes it to Unmount. Unmount searches by identity, so if a refresh swaps in B after the lookup returned A, it finds no A and B stays mounted although the caller asked for the path to be freed. I therefore repeat the lookup until the key is absent, with the key computed once so that a change of assigns cannot redirect the loop halfway. Searching by identity remains right for Unmount itself: a caller who passes the old A must not take down B. Discard already loops until the table is empty, so it needs just a wider comment.

A test should mount an archive, rewrite its zip, and check that a plain Mount returns the same pointer while a refresh returns a different one that holds the new entry, with GetNumArchives still at 1. It should also check that the old archive is no longer valid and that the new one's URI has an empty query. A second test should delete or corrupt the file, expect null from the refresh, and then expect LookupArchive to return the original archive, still valid. Further cases are refresh=no, a refresh of an unmounted key, and UnmountByURI after a refresh, which must leave IsMounted false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of mounted archives and the operations that change or search it. A URI is first
  * turned into a key through the assign registry, then the key is looked up under _lock; Mount and
- * Unmount open and close the archive itself with the lock released. The file and directory
- * searches find nothing at this level, so ConvertToArchiveURI depends on a derived class
- * overriding them.
+ * Unmount open and close the archive itself with the lock released. A mount URI with the query
+ * "refresh=yes" reads the archive file again and puts the new archive in the place of the mounted
+ * one. The file and directory searches find nothing at this level, so ConvertToArchiveURI depends
+ * on a derived class overriding them.
  */
 #include "io/ArchiveFileSystemBase.h"
 
@@ -12,6 +13,35 @@
 #include "io/ScopedLock.h"
 
 namespace IO {
+
+namespace {
+
+// The key in a mount URI's query that asks for the archive file to be read again.
+constexpr const char* kRefreshOption = "refresh";
+
+// True for "yes", "on" and "true" in any case. Any other value is an ordinary mount:
+// String::AsBool would make a mistyped one fatal.
+bool WantsRefresh(const URI& uri) {
+    if (uri.Query().IsEmpty()) {
+        return false;
+    }
+    const Util::Dictionary<Util::String, Util::String> options = uri.ParseQuery();
+    const int index = options.FindIndex(kRefreshOption);
+    if (index == -1) {
+        return false;
+    }
+    Util::String value = options.ValueAtIndex(index);
+    value.ToLower();
+    return value == "yes" || value == "on" || value == "true";
+}
+
+// Taken by refreshing mounts alone, and always before the file system's own lock.
+Core::CriticalSection& RefreshLock() {
+    static Core::CriticalSection critSect;
+    return critSect;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(IO::ArchiveFileSystemBase, "AFSB", Core::RefCounted);
 
@@ -40,7 +70,7 @@
 void ArchiveFileSystemBase::Discard() {
     // Takes one archive per pass, because Unmount locks for itself and closes outside the lock.
     // The local Ptr keeps the archive alive between the two steps; should another thread unmount
-    // it first, Unmount finds nothing and the loop goes on.
+    // it or replace it by a refresh first, Unmount finds nothing and the loop goes on.
     for (;;) {
         Ptr<Archive> archive;
         {
@@ -57,9 +87,39 @@
 
 Ptr<Archive> ArchiveFileSystemBase::Mount(const URI& uri) {
     const Util::String key = KeyOf(uri);
-    // Mounting a key twice gives the archive already there: a second copy
-    // would hold a second handle and make the scan order between the two
-    // undefined.
+    // The query takes no part in the key, so a refresh finds the entry of the plain URI.
+    if (WantsRefresh(uri)) {
+        // The option is meant for this call; the archive keeps its URI without the query.
+        URI archiveUri = uri;
+        archiveUri.SetQuery(Util::String());
+        Ptr<Archive> fresh = Archive::Create();
+        Ptr<Archive> replaced;
+        {
+            // Held from the read to the swap, so that of two refreshes the one that read the file
+            // last is the one that stays. Lookups do not wait for it.
+            ScopedLock refreshLock(RefreshLock());
+            if (!fresh->Setup(archiveUri)) {
+                // The table is untouched: an archive mounted under the key stays.
+                return nullptr;
+            }
+            ScopedLock lock(_lock);
+            const int index = _archives.FindIndex(key);
+            if (index == -1) {
+                _archives.Add(key, fresh);
+            } else {
+                replaced = _archives.ValueAtIndex(index);
+                _archives.ValueAtIndex(index) = fresh;
+            }
+        }
+        // Out of the table now, so no other call closes it; like Unmount, outside the locks.
+        if (replaced.IsValid()) {
+            replaced->Discard();
+        }
+        return fresh;
+    }
+    // Without a refresh, mounting a key twice gives the archive already
+    // there: a second copy would hold a second handle and make the scan
+    // order between the two undefined.
     Ptr<Archive> mounted = LookupArchive(uri);
     if (mounted.IsValid()) {
         return mounted;
@@ -90,7 +150,8 @@
     }
     {
         // Found by identity, not by its key: the assigns may have changed
-        // since the archive was mounted.
+        // since the archive was mounted, or a refresh may have put another
+        // archive under the key, which must stay.
         ScopedLock lock(_lock);
         int index = -1;
         for (int i = 0; i < _archives.Size(); i++) {
@@ -110,7 +171,22 @@
 }
 
 void ArchiveFileSystemBase::UnmountByURI(const URI& uri) {
-    Unmount(LookupArchive(uri));
+    // A refresh may replace the archive between the lookup and Unmount, which then finds nothing;
+    // the key is looked up again until it is free. It is made once, so that a change of the
+    // assigns cannot turn the loop to another archive.
+    const Util::String key = KeyOf(uri);
+    for (;;) {
+        Ptr<Archive> archive;
+        {
+            ScopedLock lock(_lock);
+            const int index = _archives.FindIndex(key);
+            if (index == -1) {
+                return;
+            }
+            archive = _archives.ValueAtIndex(index);
+        }
+        Unmount(archive);
+    }
 }
 
 Ptr<Archive> ArchiveFileSystemBase::FindArchiveWithFile(const URI&) const {
